The disk-full sync test spends time on work that proves nothing. A complete fixture, login included, is built before it and then thrown away for the one on the small mount, and this happens even when the test is skipped. The mount is then filled by copying block after block inside a progress callback, which holds up the series under test. Make the test build only the fixture it uses and fill the disk without copying its whole free space. It should also confirm that the disk really was full, which it only assumes today. The fault table must keep its rows and checks.

The two expensive things in the disk test are both visible in its setup. `init()` builds a `SyncRunFixture`, checks `loggedIn` and calls `addTwoPairs()`. The disk test then calls `fixture.reset()` and builds a second `SyncRunFixture`. The first one is never used for anything. I know that this constructor opens a fresh database and performs a real login against the fake service, so the discarded fixture costs about as much setup as the useful one.

The waste is worse when the test cannot run. `init()` comes before the test function, so a skip inside the function still pays for the login and for two settings that nobody reads. On a machine where mounting is not permitted, that is probably the usual outcome of this test, and there the fixture is its whole cost.

The second cost is the filler. The callback writes blocks of 64 KiB and calls `flush()` after each of them until one fails. The content of these blocks is irrelevant, because the test removes the filler and never reads it. Only the space they occupy matters. The copying also happens inside `onProgress`, so the run under test waits until the loop ends.

For the fixture, I want each test to ask for what it needs. A small `startFixture()` assigns a new `SyncRunFixture` and returns its `loggedIn` flag, and both tests call it under `QVERIFY`. The fault test follows it with `addTwoPairs()`, exactly what `init()` does now, while the disk test goes on to add its single pair. `init()` then has nothing left to do and goes away.

I considered keeping `init()` and letting it compare `QTest::currentTestFunction()` with the name of the disk test. That is a shorter change, but it ties the setup to a string that a rename silently breaks, and the only symptom would be the slowness coming back. An explicit call at the top of each test is easier to read, and a test that forgets it fails on its first use of `fixture`.

Sharing one fixture between the rows of the fault table would save far more logins, but I rule it out. The present comment on `init()` says that no row may see files or planned faults of an earlier one, and that isolation is worth its price. Each row therefore still gets its own fixture. `cleanup()` still resets the pointer after each row, and for that reason `startFixture()` needs no reset of its own before the assignment.

There is one difference in how a failed login shows up. Today the check fails in `init()` and the test function does not run. Afterwards the check fails inside the test function, where `QVERIFY` returns before the workload or the pair is touched. The row fails either way, and nothing later in the function works on a fixture without a login.

For the filler, the operating system can reserve space without being handed content. `posix_fallocate` takes a descriptor, an offset and a length, and it makes sure that the blocks behind that range are allocated. The amount to ask for comes from `statvfs`, as `f_bavail` times `f_frsize`. Simply calling `QFile::resize` would not do, because it may leave a sparse file: the size would look right while the disk stayed empty.

I do not want to rely on the reservation alone. The free space can change between the moment it is read and the moment it is reserved, and a reservation can be refused as a whole. So the present write loop stays and runs after the reservation, starting at its end. If the reservation succeeds, the loop only confirms that nothing is left. If it fails, the loop starts at offset zero and fills the disk exactly as it does now, only more slowly.

Take a mount with 96 MiB free when the first download reports. Today the loop completes 1536 writes of 64 KiB, each with its flush, and the 1537th write comes up short and ends it. With the reservation, one call claims 100663296 bytes, the file position moves to that offset, and the first write already comes up short. In both cases the downloads meet a full disk, but in the second no 96 MiB are copied to get there.

Now take the case where the download has consumed one more page after the free space was read. The request for 100663296 bytes is then larger than what remains, and `posix_fallocate` returns an error. The position stays at zero and the loop writes from the beginning until a write fails. The result is again a full disk, so the fallback needs no special handling in the test.

While looking at the callback I see a weak spot that matters more once filling takes a different route. `filled` is set before the file is opened, so it says only that the callback was reached. If `open()` fails, the callback returns early and `QVERIFY(filled)` still passes. The flag has to be set early, because it also keeps later progress reports from filling again, so it cannot carry the second meaning.

I therefore let the filling helper return what is free afterwards, or -1 when the file cannot be opened or the file system cannot be asked. The test then requires a value from 0 up to, but not including, the block size of 64 KiB. That follows from how the loop ends: it stops when a whole block no longer fits, so less than one block remains. In the 96 MiB example the value should be 0, and when `open()` fails it is -1, which the new check rejects. I prefer the range to an exact zero, because the loop itself promises no more than that.

All existing checks stay, including `QVERIFY(filled)` and the one on `nFailed`, and `QFile::remove(filler)` still frees the space before recovery, because reserved blocks belong to the file just as written ones do. The comment at the top names `init()` and says that the disk test swaps fixtures, so it has to be brought up to date. `fcntl.h` and `sys/statvfs.h` are the only new headers needed, and both are plain POSIX, which fits a test that already calls `mount` and `umount`.

@@ -1,13 +1,17 @@
 /*
  * Drives whole synchronisation series against a fake service and makes them fail at chosen points.
- * Each test function, and each data row of it, gets its own fixture from init(). The table-driven
- * test prepares a workload, plans one fault, runs a series that meets it, then lets the workload
- * recover and checks the outcome. The disk test swaps the fixture for one whose folder lies on a
- * small tmpfs, fills that from a progress callback and frees it again before recovery.
+ * Each test function, and each data row of it, builds its own fixture with startFixture(), and only
+ * once it is sure to need one: a fixture costs a whole login. The table-driven test prepares a
+ * workload, plans one fault, runs a series that meets it, then lets the workload recover and checks
+ * the outcome. The disk test uses a folder on a small tmpfs, fills that from a progress callback and
+ * frees it again before recovery.
  */
 #include <QtTest>
 
 #include <QProcess>
+
+#include <fcntl.h>
+#include <sys/statvfs.h>
 
 #include "SyncFaultWorkload.h"
 
@@ -25,7 +29,48 @@
 {
     Q_OBJECT
 private:
+    // What fillDisk() writes at a time; less than this is free once it is through.
+    static constexpr qint64 fillBlockSize = 64 * 1024;
+
     std::unique_ptr<SyncRunFixture> fixture;
+
+    // A new fixture without any pair; false when its login failed. cleanup() has already removed the
+    // one of the row before.
+    bool startFixture()
+    {
+        fixture = std::make_unique<SyncRunFixture>();
+        return fixture->loggedIn;
+    }
+
+    // The bytes still free on the file system that holds the path; -1 when it cannot be asked.
+    static qint64 freeBytes(const QString &path)
+    {
+        struct statvfs info;
+        if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return qint64(info.f_bavail) * qint64(info.f_frsize);
+    }
+
+    // Takes all the space left on the disk with one file and returns what is free afterwards; -1
+    // when the file cannot be opened or the disk cannot be asked.
+    static qint64 fillDisk(const QString &filler)
+    {
+        QFile file(filler);
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+        // Reserved in one go, because nobody reads the content and copying it would hold up the
+        // series that reports its progress.
+        const qint64 available = freeBytes(filler);
+        if (available > 0 && ::posix_fallocate(file.handle(), 0, available) == 0)
+            file.seek(available);
+        // Whatever the reservation left is written, or everything when it was refused.
+        const QByteArray block(fillBlockSize, 'f');
+        // QFile buffers its writes, so the flush after each block is what brings a full disk to
+        // light and ends the loop.
+        while (file.write(block) == block.size() && file.flush()) {
+        }
+        return freeBytes(filler);
+    }
 
 private slots:
     void initTestCase()
@@ -33,15 +78,8 @@
         SyncRunFixture::prepareProcess(QStringLiteral("kelvara-tst-syncfaults"));
     }
 
-    // Runs before every data row, so no row sees files or planned faults of an earlier one; a
-    // failed check here keeps the test function from running.
-    void init()
-    {
-        fixture = std::make_unique<SyncRunFixture>();
-        QVERIFY(fixture->loggedIn);
-        fixture->addTwoPairs();
-    }
-
+    // Runs after every data row, also a failed or skipped one, so no row sees files or planned
+    // faults of an earlier one.
     void cleanup() { fixture.reset(); }
 
     void faultAtSomePointOfARun_data()
@@ -82,6 +120,8 @@
         QFETCH(FakeRequestKind, kind);
         QFETCH(int, n);
         QFETCH(FakeFault, fault);
+        QVERIFY(startFixture());
+        fixture->addTwoPairs();
         SyncFaultWorkload work(*fixture);
         work.prepare();
         // A failed QVERIFY in a helper returns only from that helper, so the failure has to be
@@ -118,11 +158,8 @@
         // directory's removal, also when a later check returns early.
         const auto unmount = qScopeGuard([&]() { QProcess::execute(QStringLiteral("umount"), {mountPoint.path()}); });
 
-        // Reset first, because plain assignment would build the new fixture while the old one
-        // still exists.
-        fixture.reset();
-        fixture = std::make_unique<SyncRunFixture>();
-        QVERIFY(fixture->loggedIn);
+        // Only now, so that a skipped test costs no login.
+        QVERIFY(startFixture());
         auto &pair = fixture->addPair(QStringLiteral("/"), QStringLiteral("TEAMSAFE"),
                                       std::make_shared<QTemporaryDir>(mountPoint.filePath(QStringLiteral("sync-XXXXXX"))));
         SyncRunFixture::write(pair.localPath("mine.txt"), "the user's file");
@@ -135,24 +172,21 @@
         // Someone else fills the disk once the first download is under way.
         const QString filler = mountPoint.filePath(QStringLiteral("filler"));
         bool filled = false;
+        qint64 leftFree = -1;
         fixture->onProgress = [&](const ProgressInfo &info) {
             if (filled || info.message != QLatin1String("Downloading ..."))
                 return;
-            // Set before writing, so that later progress reports do not start filling again.
+            // Set before filling, so that later progress reports do not start filling again.
             filled = true;
-            QFile file(filler);
-            if (!file.open(QIODevice::WriteOnly))
-                return;
-            const QByteArray block(64 * 1024, 'f');
-            // QFile buffers its writes, so the flush after each block is what brings a full disk
-            // to light and ends the loop.
-            while (file.write(block) == block.size() && file.flush()) {
-            }
+            leftFree = fillDisk(filler);
         };
         const auto full = fixture->runSeries();
         // The callback holds references to locals of this function and must not outlive them.
         fixture->onProgress = nullptr;
         QVERIFY(filled);
+        // The flag tells only that filling began; this tells that the disk was full after it.
+        QVERIFY2(leftFree >= 0 && leftFree < fillBlockSize,
+                 qPrintable(QStringLiteral("free after filling: %1").arg(leftFree)));
         QVERIFY(full.runs.value(0).nFailed > 0);
         QCOMPARE(SyncRunFixture::read(pair.localPath("mine.txt")), QByteArray("the user's file"));
         // The space has to be free again before recover() can bring the files down.
